The vaccination window used by the "sow vaccination drug picked" bench operation is kept from run to run, but ReleaseDrugWindows never drops it. It stays alive as long as the operation itself does, although the release is meant to leave no drug window behind. After ReleaseDrugWindows, that window should be gone like the drug list and history windows, and the operation should open a new one when it next needs it. Its check should also start from a window that no earlier click has filled, so that the figures it compares come from the click being checked. The timed step stays the same.

The bench keeps some windows between runs so that a timed click does not also pay for building a window. For the drug list and the history this works through two namespace-level pointers, g_drugs and g_history, and ReleaseDrugWindows resets both. The comment above that function promises that no drug window outlives the operations, and the shared bench header says the same of every area: the release functions drop the windows that the operations keep between runs.

The drug pick operation breaks that promise. It creates a std::shared_ptr to a std::unique_ptr<Drug_6> and captures it in the before, run and check lambdas. Its open lambda makes the window only when the inner pointer is empty, so it really is a window kept between runs. The after step only puts MedFile back to the 2024 file and does not touch the window. Nothing outside those lambdas can reach the pointer, so ReleaseDrugWindows has no way to drop it.

The state after a release shows the difference. Suppose the pick operation has run once and ReleaseDrugWindows is then called. At present g_drugs and g_history are null, but the captured pointer still holds a live Drug_6, and the next before step picks the drug in that old window. With the window in a namespace-level g_vaccination, all three pointers are null after the release, and the next before step builds a new window.

This matters for two reasons. Drug_6 is a Qt dialog, and one that survives until the operation list is destroyed may be torn down later than the bench intends, possibly after the toolkit's application object; that order depends on the main program and would have to be checked there. The bench also holds operations to a memory budget, and a leftover window with its controls and drug list probably adds to whatever is measured after it in the same process.

The simplest repair would be to reset the window in the operation's after step. I rule that out because the before step would then build and activate a new Drug_6 for every timed run. That work is untimed, but it would make the bench slower and would turn the operation into a pick in a newly opened window each time, which is not what it measures now. The window should stay between runs and go only when the release asks for it.

So I follow the pattern the file already has: a namespace-level pointer, and a small accessor that makes the window on first use. The accessor, vaccination, takes the medication file name and the sow ID because sowVaccination needs both to build the window. It cannot sit beside the other two pointers, since it calls sowVaccination, so it goes straight after that function. The pointer itself is declared with its siblings, where a reader looks for what the release has to drop.

One detail must survive the move. The after step sets MedFile to BenchMedFile("2024"), while the window works on the year's file with room for a vaccination, which is MED2022.DAT in the bench farm. The open lambda assigns MedFile on every call, not only when it makes the window. The accessor therefore makes that assignment before it tests the pointer, so a reused window sees MED2022.DAT just as a new one does. If the assignment happened only on creation, the second run would click with the 2024 file still named.

The check needs a little more care. It calls open, clicks, and then reads VCode, Dosage, LotS and the UnitVal caption. If the window has already been through a pick of the same drug, those boxes already hold the expected values, and a click that filled nothing would still pass. With code "D12" standing in VCode from an earlier click, the comparison with code succeeds whatever the new click does. Resetting g_vaccination at the start of the check means the boxes come from a newly opened window. The timed runs afterwards reuse the window the check made, just as they do today.

The run lambda still calls only DrugPick_Click, now through g_vaccination, so the timed work and the single whole read of the drug list do not change. The before step always runs first and guarantees that the pointer is set, which is the same reliance the code has now. A release between two runs is also safe, because the next before step goes through the accessor. When no vaccine is listed, the check returns its message before it resets or opens anything.

This file is itself the bench, so its own check is what exercises the change. The pick operation should pass both on its first check and on a later check in the same process, and it should still run after ReleaseDrugWindows has been called between two runs. The comments that speak of both windows, and of neither drug window, have to cover three windows now, so I reword them along with the code.

@@ -19,9 +19,10 @@
 
 using namespace at;
 
-// Both windows are kept between runs and made on first use; ReleaseDrugWindows drops them.
+// These windows are kept between runs and made on first use; ReleaseDrugWindows drops them.
 std::unique_ptr<Drug_1> g_drugs;
 std::unique_ptr<Drug_3> g_history;
+std::unique_ptr<Drug_6> g_vaccination;  // of the drug picked; ACCEPT makes its own for each run
 
 // Makes and shows the drug list window on the first call only. Later calls return the same window
 // with whatever list it last showed.
@@ -251,6 +252,16 @@
   w->Mode->SetCaption("NEW1");
   w->Activate();
   return w;
+}
+
+// The vaccination window kept between runs, made for `sowId` on the first call only. Later calls
+// return the same window with whatever it last showed.
+Drug_6& vaccination(const std::string& medFile, const std::string& sowId) {
+  // Named on every call, not only for a new window: the operation's after step puts MedFile back
+  // to the year the other operations use.
+  MedFile = medFile;
+  if (!g_vaccination) g_vaccination = sowVaccination(medFile, sowId);
+  return *g_vaccination;
 }
 
 // Picks the drug of `code` in the window's list; false when it is not listed.
@@ -621,7 +632,6 @@
     Operation op;
     op.name = "sow vaccination drug picked";
     op.reads = {Whole(farm.drugList)};
-    auto window = std::make_shared<std::unique_ptr<Drug_6>>();
     // The last vaccine with a code and some on hand; unlike the ACCEPT operation, no lot is
     // required.
     long last = 0;
@@ -636,21 +646,21 @@
     const std::string code = last ? Stored(farm.drugList, drug::Length).trimmed(last, drug::Code, 6) : "";
     // The year's file with room for a vaccination: the window opens on no other.
     const std::string medFile = farm.entryDoses.substr(farm.entryDoses.rfind('/') + 1);
-    const auto open = [window, medFile, code, sowId] {
-      MedFile = medFile;
-      // The window is made on the first call only. Each before step picks the drug again in the
-      // same window.
-      if (!*window) *window = sowVaccination(medFile, sowId);
-      pickDrug(**window, code);
+    const auto open = [medFile, code, sowId] {
+      // The window is made on the first call, and again after a release. Each before step picks
+      // the drug again in the window kept.
+      pickDrug(vaccination(medFile, sowId), code);
     };
     op.before = open;
-    op.run = [window] { (*window)->DrugPick_Click(); };
+    op.run = [] { g_vaccination->DrugPick_Click(); };
     op.after = [] { MedFile = BenchMedFile("2024"); };
-    op.check = [&farm, window, open, last, code](std::string& result) {
+    op.check = [&farm, open, last, code](std::string& result) {
       if (!last) return std::string("no vaccine listed");
+      // A new window, so that what its boxes show comes from this click and no earlier one.
+      g_vaccination.reset();
       open();
-      (*window)->DrugPick_Click();
-      const Drug_6& w = **window;
+      g_vaccination->DrugPick_Click();
+      const Drug_6& w = *g_vaccination;
       const Stored drugs(farm.drugList, drug::Length);
       result = w.VCode->Text();
       if (w.VCode->Text() != code) return "code \"" + w.VCode->Text() + "\", expected " + code;
@@ -785,8 +795,9 @@
   }
 }
 
-// Called between runs and at the end, so neither drug window outlives the operations.
+// Called between runs and at the end, so none of the kept drug windows outlives the operations.
 void ReleaseDrugWindows() {
   g_drugs.reset();
   g_history.reset();
-}
+  g_vaccination.reset();
+}
